When a profile switch fails part-way, the next switch in the same session treats the half-changed game folder as the old profile and overwrites that profile's record. The interrupted switch should be completed first, so that profiles keep their own mods, switches and extra text.

SwitchProfile takes the active key as the profile it is leaving, records the current state under that key, and writes a fresh journal starting at kMods. That is right only if the folder really holds that profile. A SwitchOutcome::failed result leaves the journal for the next start, and the launcher keeps running in the meantime. The active key is probably set last, so it still names the old profile although some of its mods or saves may already have been exchanged.

Suppose p1 to p2 fails after the mods have moved, and the player then asks for p3. At present from_key is p1, so CurrentState stores p2's mods in p1's record, and the journal that described the unfinished work is replaced by one from p1 to p3. Asking for p1 instead gives already_active, although the folder is a mix. With the new lines the pending journal is finished first and from_key becomes p2. The request for p3 then runs as p2 to p3, and the request for p1 runs as p2 to p1. Asking for p2 again returns switched rather than already_active, because the caller still has to apply p2's switches and extra text.

Refusing every switch while a journal exists would be simpler, but it would force a restart even when a retry could succeed. Start-up recovery already relies on Finish being repeatable, so I use it here too, with the caller's moves. If the journal cannot be parsed or finished, the result stays failed and no new journal replaces it, since guessing which profile owns which files would be worse. The profile lookup stays ahead of this step, so an unknown key still returns no_such_profile without moving anything.

The subtle part is switches_now and extra_now. After the pending switch finishes, they still belong to the profile it came from, so recording them under p2 would damage p2's record. In that case I use from->switches and from->extra. A test should make p1 to p2 fail after the mods stage, clear the obstacle, switch to p3, and check that the records of p1 and p2 keep their own mods, switches and extra text. It should also cover retrying p2 and going back to p1.

@@ -123,21 +123,33 @@
         result.outcome = SwitchOutcome::managed_elsewhere;
         return result;
     }
-    const std::string from_key = ActiveProfileKey();
-    const std::optional<Profile> from = ReadProfile(from_key);
+    std::string from_key = ActiveProfileKey();
+    std::optional<Profile> from = ReadProfile(from_key);
     const std::optional<Profile> to = ReadProfile(to_key);
     if (!from || !to) {
         result.outcome = SwitchOutcome::no_such_profile;
         return result;
     }
+    // A switch that failed earlier left its journal: it is finished first, as
+    // the folder may hold neither profile whole until then. The switches and
+    // the extra text given are still those of the profile it came from.
+    bool pending = false;
+    const std::optional<Journal> journal = ReadJournal(pending);
+    if (pending) {
+        if (!journal || !Finish(*journal, moves)) return result;
+        from_key = journal->to;
+        from = ReadProfile(from_key);
+        if (!from) return result;
+    }
     if (from_key == to_key) {
-        result.outcome = SwitchOutcome::already_active;
+        result.outcome = pending ? SwitchOutcome::switched : SwitchOutcome::already_active;
         result.active = *to;
         return result;
     }
     // What is enabled now is what the old profile had, also what changed by
     // hand since its record was written.
-    const Profile now = CurrentState(from->key, from->name, switches_now, extra_now);
+    const Profile now = CurrentState(from->key, from->name, pending ? from->switches : switches_now,
+                                     pending ? from->extra : extra_now);
     if (!WriteProfile(now) || !WriteJournal({from_key, to_key, kMods}) || !Finish({from_key, to_key, kMods}, moves))
         return result;
     result.outcome = SwitchOutcome::switched;
